The facts about a built-in interface language are repeated in three places: the list of markers that get replaced, the lookup of a language's own marker, and the id range that decides whether an id is built in. The size, starting language, English texts and selection of each text table are scattered in the same way. If one place is missed when a language is added, users see a raw marker such as "de: ", and nothing warns us. Describe each language and each table once, and let the build reject an inconsistent language list. Displayed texts and recorded languages must stay as they are.

The text tables depend on a small set of facts about each built-in language, and those facts are currently written down more than once. `kMarkers` lists eight markers for replacement, `UntranslatedMarker` lists the same eight strings again in a switch by language id, and `IsBuiltInLanguage` encodes the set of ids a third time as a range from `kLanguageEnglish` to `kLanguageDutch`. Nothing connects these three, so they agree only because someone kept them in step by hand.

The failure I want to rule out is easy to construct. Suppose a tenth language gets a case in `UntranslatedMarker` but no entry in `kMarkers`. Its untranslated texts then carry a marker that `ReplaceMarkers` does not know, so the user reads the raw marker instead of "**: ". If the range in `IsBuiltInLanguage` is forgotten as well, `SelectToolTipLanguage` treats the new id as an outside one and records English for the tooltip table. Both mistakes compile without a complaint.

The tables have a milder form of the same problem. Each accessor holds the count and the starting language of its table, `EnglishTexts` maps a `TextTableKind` to the English filler, and each selection function pairs an accessor with a kind by hand. A call such as `Select(MessageTexts(), language, TextTableKind::Dialog)` would compile and would put dialog texts into the message table. The pairing should be stated once and then looked up.

I therefore introduce two constant arrays. `kBuiltInLanguages` has one row per language with its id and marker, and English has an empty marker. `kTableSetups` has one row per table with its kind, count, starting language, accessor and English filler. `FindLanguage` and `FindTable` search them linearly and return null for an unknown key. With nine and four rows, a linear search is cheap enough, and it does not depend on the order of the rows.

The comment above `kMarkers` says that the list gives the order in which the replacements run, so I have to be sure that the order carries no meaning before I list the languages by id. Each marker is two letters, a colon and a blank. Two different markers cannot overlap in a text, because the tail of one would have to be the head of another, and every head is a letter followed by a letter. Writing "**: " cannot create a new marker either, because the two characters before its colon are asterisks. Each replacement is therefore independent of the others, and any order gives the same text.

An example shows this. For German without a translation, the row "Open" becomes "de: Open" before the marker pass. The present loop tries "es: ", "fr: ", "it: " and "se: " without a match, finds "de: " at offset 0 and leaves "**: Open". The new loop skips the empty English marker, finds "de: " first and leaves "**: Open" as well. A text with two different markers, "se: es: x", becomes "**: **: x" under both, although the present loop replaces "es: " first and the new one replaces it before "se: " too, only with other languages tried in between.

The empty English marker needs attention in `ReplaceMarkers`. The present list has no English entry, so an empty search string never reaches `TextString::Find`. With one array for all languages it would, and I do not want to depend on what `Find` does with an empty string. The loop therefore skips a row whose marker is empty. The case-sensitive flag and the replacement of only the first occurrence of each marker stay as they are.

For unknown ids, the results must not move. `UntranslatedMarker` now returns an empty view when `FindLanguage` gives null, which matches the present default case. English also gives an empty view, this time from its own row. `EnglishTexts` keeps its empty span for a kind without a row, which corresponds to the `return {}` after the present switch.

The tooltip rule is where the id range matters most. Choosing id 42 today runs the selection and then records `kLanguageEnglish`, because 42 is neither `kLanguageOther` nor inside the range. With the new condition, `FindLanguage(42)` returns null and English is recorded just the same. For id 9, Dutch, the range test succeeds today and the row is found tomorrow, so neither version changes the recorded language. `kLanguageOther` keeps its own explicit exclusion, since it has no row and would otherwise count as an outside id.

One array removes the repetition, but a row can still be wrong, so I add compile-time checks. `LanguagesAreConsistent` requires a row for every id from `kLanguageEnglish` to `kLanguageDutch`, rejects an id or a marker that appears twice, requires an empty marker for English, and requires every other marker to have the length of `kShownMarker` and to end in a colon and a blank. `EveryTableHasSetup` requires a row for each of the four kinds, so the result of `FindTable` is never null where `NewTable` and `Select` dereference it. A language with an id beyond Dutch still needs its row added by hand, but once the row exists, the marker, the replacement and the tooltip rule all follow from it.

I considered keeping the switch in `UntranslatedMarker` and deriving the replacement list by calling it for each id in the range. That would remove one of the two marker lists, but it would still rely on the enum values being contiguous, and it would do nothing for the tables. I also considered putting the four `TextTable` objects into one array. That would construct all of them on the first access to any one, whereas today each accessor owns a function-local static, and I prefer to leave that lifetime alone.

The accessors therefore keep their statics and only take their arguments from the setup row. `NewTable` returns the constructed object directly, so guaranteed copy elision applies and no `TextTable` is copied. The rows contain the addresses of the accessors, while the accessors read the counts from the rows. This is not an initialisation cycle, because the array is a compile-time constant and holds only constants and function addresses.

No signature in the header changes, which matters because other code uses these functions directly. The dialog preview reads `DialogTexts().GetLanguage()`, the output pages read `MessageTexts().GetLanguage()`, and the tooltip code calls `SelectToolTipLanguage(kLanguageEnglish)`. The only internal signature that changes is the file-local `Select`, which now takes the kind instead of both a table and a kind. The new types and helpers sit in an unnamed namespace, so they cannot collide with names elsewhere in the program.

The static assertions cover the data, and tests should pin down the behaviour around it. For each id from 2 to 9, a text made of `UntranslatedMarker(id)` followed by "Open" should read "**: Open" after `ReplaceMarkers`. A text with two different markers should have both replaced. `UntranslatedMarker` should be empty for 1, 0, -1 and 10, and selecting an outside id for the tooltips should leave 1 as their recorded language. All of these hold for the present code as well, so such tests can be written first and must still pass afterwards.

@@ -4,18 +4,116 @@
  * English rows with the language's marker in front. Select writes its rows, then turns the
  * language markers in the table into "**: ", so an untranslated text shows as "**: " followed by
  * the English. A table records its language and refills only when a different one is chosen.
- * Single entries can also be set one by one.
+ * Single entries can also be set one by one. What sets the languages and the tables apart is
+ * described once for each, in kBuiltInLanguages and kTableSetups.
  */
 #include "lang/InterfaceTexts.h"
 
 #include <algorithm>
 #include <array>
 
-// Markers in the order their replacement runs.
-static constexpr std::array<std::string_view, 8> kMarkers = {
-    "es: ", "fr: ", "it: ", "se: ", "de: ", "ru: ", "pg: ", "nl: ",
-};
-static constexpr const char* kShownMarker = "**: ";
+namespace {
+
+// What every untranslated marker is shown as.
+constexpr std::string_view kShownMarker = "**: ";
+
+// A built-in language and the marker that its filler puts before an untranslated text.
+struct BuiltInLanguage {
+  int id;
+  std::string_view marker;  // empty for English, whose texts need none
+};
+
+// A marker is two letters, a colon and a blank. Two markers therefore never overlap in a text,
+// and the order of the rows does not affect the replacement.
+constexpr std::array kBuiltInLanguages = {
+    BuiltInLanguage{kLanguageEnglish, {}},
+    BuiltInLanguage{kLanguageGerman, "de: "},
+    BuiltInLanguage{kLanguageSpanish, "es: "},
+    BuiltInLanguage{kLanguageFrench, "fr: "},
+    BuiltInLanguage{kLanguagePortuguese, "pg: "},
+    BuiltInLanguage{kLanguageItalian, "it: "},
+    BuiltInLanguage{kLanguageSwedish, "se: "},
+    BuiltInLanguage{kLanguageRussian, "ru: "},
+    BuiltInLanguage{kLanguageDutch, "nl: "},
+};
+
+// Null for kLanguageOther and for ids that no built-in language has.
+constexpr const BuiltInLanguage* FindLanguage(int id) {
+  for (const BuiltInLanguage& language : kBuiltInLanguages) {
+    if (language.id == id)
+      return &language;
+  }
+  return nullptr;
+}
+
+constexpr bool LanguagesAreConsistent() {
+  for (int id = kLanguageEnglish; id <= kLanguageDutch; ++id) {
+    if (FindLanguage(id) == nullptr)
+      return false;
+  }
+  for (const BuiltInLanguage& language : kBuiltInLanguages) {
+    // The search gives the first row of an id, so a second row with the same id fails here.
+    if (FindLanguage(language.id) != &language)
+      return false;
+    const std::string_view marker = language.marker;
+    const bool wellFormed = marker.size() == kShownMarker.size() && marker.ends_with(": ");
+    if (language.id == kLanguageEnglish ? !marker.empty() : !wellFormed)
+      return false;
+    for (const BuiltInLanguage& other : kBuiltInLanguages) {
+      if (&other != &language && other.marker == marker)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(LanguagesAreConsistent(), "kBuiltInLanguages lacks, repeats or misspells a row");
+
+// What sets one of the four tables apart.
+struct TableSetup {
+  TextTableKind kind;
+  int count;
+  int startLanguage;  // recorded until the first selection
+  TextTable& (*table)();
+  std::span<const TextRow> (*englishTexts)();
+};
+
+// Messages and tooltips start as never filled, dialogs and menus as without language.
+constexpr std::array kTableSetups = {
+    TableSetup{TextTableKind::Messages, kMessageTextCount, kTableNeverFilled, MessageTexts,
+               EnglishMessageTexts},
+    TableSetup{TextTableKind::Dialog, kDialogTextCount, kTableNoLanguage, DialogTexts,
+               EnglishDialogTexts},
+    TableSetup{TextTableKind::ToolTips, kToolTipTextCount, kTableNeverFilled, ToolTipTexts,
+               EnglishToolTipTexts},
+    TableSetup{TextTableKind::Menus, kMenuTextCount, kTableNoLanguage, MenuTexts,
+               EnglishMenuTexts},
+};
+
+constexpr const TableSetup* FindTable(TextTableKind kind) {
+  for (const TableSetup& setup : kTableSetups) {
+    if (setup.kind == kind)
+      return &setup;
+  }
+  return nullptr;
+}
+
+constexpr bool EveryTableHasSetup() {
+  for (TextTableKind kind : {TextTableKind::Messages, TextTableKind::Dialog,
+                             TextTableKind::ToolTips, TextTableKind::Menus}) {
+    if (FindTable(kind) == nullptr)
+      return false;
+  }
+  return true;
+}
+static_assert(EveryTableHasSetup(), "kTableSetups lacks a table");
+
+// An empty table of a kind, for the function that owns it.
+TextTable NewTable(TextTableKind kind) {
+  const TableSetup* setup = FindTable(kind);
+  return TextTable(setup->count, setup->startLanguage);
+}
+
+}  // namespace
 
 TextTable::TextTable(int count, int language) : texts_(count), language_(language) {}
 
@@ -36,10 +134,13 @@
   if (index < 0 || index >= Count())
     return;
   TextString& text = texts_[index];
-  for (std::string_view marker : kMarkers) {
+  for (const BuiltInLanguage& language : kBuiltInLanguages) {
+    const std::string_view marker = language.marker;
+    if (marker.empty())
+      continue;
     int at = -1;
     if (text.Find(0, marker.data(), &at, 1, 0))
-      text.ReplaceSpan(at, static_cast<int>(marker.size()), kShownMarker);
+      text.ReplaceSpan(at, static_cast<int>(marker.size()), kShownMarker.data());
   }
 }
 
@@ -68,50 +169,35 @@
 }
 
 TextTable& MessageTexts() {
-  // Messages and tooltips start as never filled, dialogs and menus as without language.
   // GetMessageText fills messages with English on first use; GetDialogText fills nothing.
-  static TextTable table(kMessageTextCount, kTableNeverFilled);
+  static TextTable table = NewTable(TextTableKind::Messages);
   return table;
 }
 
 TextTable& DialogTexts() {
-  static TextTable table(kDialogTextCount, kTableNoLanguage);
+  static TextTable table = NewTable(TextTableKind::Dialog);
   return table;
 }
 
 TextTable& ToolTipTexts() {
-  static TextTable table(kToolTipTextCount, kTableNeverFilled);
+  static TextTable table = NewTable(TextTableKind::ToolTips);
   return table;
 }
 
 TextTable& MenuTexts() {
-  static TextTable table(kMenuTextCount, kTableNoLanguage);
+  static TextTable table = NewTable(TextTableKind::Menus);
   return table;
 }
 
 
 std::string_view UntranslatedMarker(int language) {
-  switch (language) {
-    case kLanguageGerman: return "de: ";
-    case kLanguageSpanish: return "es: ";
-    case kLanguageFrench: return "fr: ";
-    case kLanguagePortuguese: return "pg: ";
-    case kLanguageItalian: return "it: ";
-    case kLanguageSwedish: return "se: ";
-    case kLanguageRussian: return "ru: ";
-    case kLanguageDutch: return "nl: ";
-    default: return {};
-  }
+  const BuiltInLanguage* entry = FindLanguage(language);
+  return entry != nullptr ? entry->marker : std::string_view{};
 }
 
 std::span<const TextRow> EnglishTexts(TextTableKind table) {
-  switch (table) {
-    case TextTableKind::Messages: return EnglishMessageTexts();
-    case TextTableKind::Dialog: return EnglishDialogTexts();
-    case TextTableKind::ToolTips: return EnglishToolTipTexts();
-    case TextTableKind::Menus: return EnglishMenuTexts();
-  }
-  return {};
+  const TableSetup* setup = FindTable(table);
+  return setup != nullptr ? setup->englishTexts() : std::span<const TextRow>{};
 }
 
 TextFiller FillerOf(int language, TextTableKind table) {
@@ -122,27 +208,21 @@
   return {EnglishTexts(table), UntranslatedMarker(language), {}};
 }
 
-static void Select(TextTable& table, int language, TextTableKind kind) {
+// The kind alone decides both the table and its filler, so the two always belong together.
+static void Select(TextTableKind kind, int language) {
   const TextFiller filler = FillerOf(language, kind);
-  table.Select(language, filler.rows, filler.prefix, filler.skipped);
-}
-
-// Relies on the built-in languages lying between English and Dutch in the enum.
-static bool IsBuiltInLanguage(int language) {
-  return language >= kLanguageEnglish && language <= kLanguageDutch;
-}
-
-void SelectMessageLanguage(int language) {
-  Select(MessageTexts(), language, TextTableKind::Messages);
-}
-void SelectDialogLanguage(int language) { Select(DialogTexts(), language, TextTableKind::Dialog); }
-void SelectMenuLanguage(int language) { Select(MenuTexts(), language, TextTableKind::Menus); }
+  FindTable(kind)->table().Select(language, filler.rows, filler.prefix, filler.skipped);
+}
+
+void SelectMessageLanguage(int language) { Select(TextTableKind::Messages, language); }
+void SelectDialogLanguage(int language) { Select(TextTableKind::Dialog, language); }
+void SelectMenuLanguage(int language) { Select(TextTableKind::Menus, language); }
 
 void SelectToolTipLanguage(int language) {
-  Select(ToolTipTexts(), language, TextTableKind::ToolTips);
-  // The tooltip table then records English. A later English choice changes nothing, while choosing
-  // the same outside language again refills it.
-  if (language != kLanguageOther && !IsBuiltInLanguage(language))
+  Select(TextTableKind::ToolTips, language);
+  // For an outside language the tooltip table then records English. A later English choice changes
+  // nothing, while choosing the same outside language again refills it.
+  if (language != kLanguageOther && FindLanguage(language) == nullptr)
     ToolTipTexts().RecordLanguage(kLanguageEnglish);
 }
 
